When the database is damaged, the outcome can state two things that are not so. It reports that the log could not be written when the log is in place but could not be shared with the group. It can also report no good copy when a stop request cut the search short. A log that was written should be named, and a run stopped during the search should give an empty outcome, with the log kept.

Both wrong statements come from an empty string that carries a fixed meaning. An empty `damageLog` in `BackupOutcome` means that the log could not be written, and an empty `newestGoodCopy` means that there is no copy to restore. The scheduler passes the outcome to `damageMessage`, so a field that is empty for some other reason becomes a false sentence for the shop, at the moment when someone decides what to do with a damaged file.

In `writeDamageLog`, one `try` covers making the folder, writing the log and calling `shareWithTheGroup`. That last call throws `Failure` and runs after `log.commit()` has put the text under its final name. Take 数据库.mdb on 2026-12-22 in a folder whose file system refuses a mode change. 数据库-检查-20261222.log is complete on disk, yet the `catch` returns an empty string. With the new lines, the same input returns the path of that log. A failure of `makeBackupFolder`, `open`, `write` or `commit` still returns an empty string, because then this check's text really did not arrive.

I give the folder step and the sharing step a `try` of their own instead of nesting a second one inside the first, so that each `catch` answers for one call. Removing the log when it cannot be shared would also make the empty path truthful, but it would throw away the details that a repair needs. A log with narrower permissions is still worth naming, even if another cashier may have to ask its owner to open it.

The second case is in `runBackup`. `newestGoodCopy` receives `&stop`, and its result is used without looking at the flag afterwards. If a stop arrives while the newest of three sound copies is being checked, the search probably takes the interrupted check for a bad copy and ends with nothing. Today the outcome then carries the damage together with an empty `newestGoodCopy`, which reads as no good copy at all. With the new lines the flag is read after the search and the result is an empty outcome. I drop it on any stop, not just when nothing was found, because an interrupted newest copy could also let an older one pass as the newest. The damage should come up again at the next start-up check. Writing the log now has to come before the search, since otherwise the early return would lose a log that a stopped run leaves behind today.

A test can pin the stop case by raising the flag from another thread during the search over a large copy, then expecting an empty `damage` and an existing log file. Its timing needs care, because a stop before the search may leave no log. The sharing case needs a folder whose file system rejects the mode change, and there `damageLog` should equal `damageLogPath` for that day. An ordinary damaged database without a stop should still fill in the log, the newest good copy and the restore tool.

@@ -51,20 +51,25 @@
 QString writeDamageLog(const QString& databasePath, const QDate& day, const QString& damage) {
     try {
         makeBackupFolder(databasePath);
-        const QString path = damageLogPath(databasePath, day);
-        QSaveFile log(path);
-        // QSaveFile puts the text under its final name only on commit, so a failed write leaves no
-        // half log, and a second check on the same day replaces the first log.
-        const QString text = QStringLiteral("数据库: ") + databasePath + QStringLiteral("\n检查日期: ") +
-                             day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("\n检查结果:\n") + damage +
-                             u'\n';
-        if (!log.open(QIODevice::WriteOnly) || log.write(text.toUtf8()) < 0 || !log.commit())
-            return {};
-        shareWithTheGroup(path);
-        return path;
     } catch (const Failure&) {
         return {};
     }
+    const QString path = damageLogPath(databasePath, day);
+    QSaveFile log(path);
+    // QSaveFile puts the text under its final name only on commit, so a failed write leaves no
+    // half log, and a second check on the same day replaces the first log.
+    const QString text = QStringLiteral("数据库: ") + databasePath + QStringLiteral("\n检查日期: ") +
+                         day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("\n检查结果:\n") + damage +
+                         u'\n';
+    if (!log.open(QIODevice::WriteOnly) || log.write(text.toUtf8()) < 0 || !log.commit())
+        return {};
+    try {
+        shareWithTheGroup(path);
+    } catch (const Failure&) {
+        // The log is complete under its name, only not the group's: an empty path would say that
+        // it could not be written.
+    }
+    return path;
 }
 
 BackupOutcome runServerBackup(const BackupRun& run, const std::atomic_bool& stop) {
@@ -116,9 +121,14 @@
     // two.
     if (!outcome.damage.isEmpty()) {
         outcome.backupError.clear();
+        // Written before the search, so that a stop during the search still leaves the log.
+        outcome.damageLog = writeDamageLog(run.databasePath, run.day, outcome.damage);
         if (const std::optional<BackupCopy> good = newestGoodCopy(run.databasePath, &stop))
             outcome.newestGoodCopy = good->path;
-        outcome.damageLog = writeDamageLog(run.databasePath, run.day, outcome.damage);
+        // A search cut short by the stop may have passed over good copies, and its result would
+        // tell the shop that there are none.
+        if (stop.load())
+            return {};
         outcome.restoreTool = companionCommand(run.programFolder, QStringLiteral("corvane-backup"));
     }
     return outcome;
